The end-to-end update test says that the next update cleans up with the manifest kestrum-pack packed, but no case shows it. The old set on the card always comes with a manifest the test writes itself, so a packed manifest that the updater cannot clean up from would go unnoticed. Please cover an update over a card carrying a kestrum-pack manifest, with a package that no longer ships some of the files listed there: those must be gone and the new resources identical. Also confirm that the old resources are really on the card before each update, so that finding none afterwards proves something.

The existing case takes one package through the whole chain: demo-package writes inputs, kestrum-pack builds them onto a card, and kestrum-sim runs until the reset. Near its end it compares "/ext/Manifest" on the card with the Manifest inside resources.tar, and the comment there says that the next update cleans up with it. That comparison only proves that the bytes arrive. It says nothing about whether the updater can use them to remove files later.

The gap comes from where the old manifest originates. The card in this case gets g_setup.old.manifest, which the scenario header composes in manifest_of, with a fixed hash for every file. So the cleanup stage only ever reads a manifest written by test code. The manifest a device in use carries into its second update is the one kestrum-pack wrote, and no case in this file feeds that one to the updater.

There is a second, smaller weakness in the same area. After the update the case expects "old resources left 0 of 5", but nothing confirms that the count was 5 beforehand. The put helper checks the exit status of the card tool and nothing else. If that tool put the folder somewhere unexpected and still returned 0, the final line could be satisfied without the updater having removed anything.

Two example inputs show the difference. Suppose the card tool exits with 0 but writes no old files. Today read_back reports 0 of 5 at the end and the cleanup looks correct; with a check before the update, the first record is "old resources left 0 of 5" where "old resources left 5 of 5" is expected, and the case fails at the right point. Now suppose kestrum-pack left the folder entries out of its manifest. Today the manifest on the card still equals the packed one, so the comparison passes. In a case that cleans up from that manifest, the folders old and old/sub would probably stay, and the result would be 2 of 5 instead of 0 of 5.

For the new case I need a manifest from kestrum-pack that lists files the following package drops. The simplest way is to copy the files of old_resources() into in/resources before the first build, so that kestrum-pack lists them beside the demo resources. After that build I remove in/resources/old and build again from the same description. Reusing one input folder means that I do not depend on how the description refers to its resources, which copying the folder elsewhere would.

The more literal alternative is to install the first package with the simulator and then build the second onto the very same card. I decide against it for two reasons. It costs another complete simulator run, and it makes the case depend on how kestrum-pack treats a card that already carries an earlier package, which is a separate question. The existing case already pins down that a finished update leaves the packed resources and the packed manifest on the card, so I can assemble that state with the card tool and test the following step alone.

Assembling it needs some care with the order. I put every top-level entry of in/resources on the card before the first build, so that the card receives the resources as they are and the manifest comes separately from resources.tar. The first build goes onto a card image of its own, because the card under test should see just one package, the next one. All the resources go onto the card, not just the ones to be dropped, since the manifest lists all of them and a real card would hold them.

Both cases now pack and boot in the same way, so these two steps become helpers: pack_onto and install_from. The latter returns the ToolRun, because the first case still searches sim.out for the stage lines, and it keeps the expectation of kInstalledAndReset along with the tail of the output as its message. A failing ASSERT inside a helper only leaves that helper, so I wrap the packing calls in ASSERT_NO_FATAL_FAILURE. That way a failed build still ends the case immediately, as it does now.

For the check before the update I compare only the first record of read_back. It is the one about the old set, and using at(0) turns an empty list into a test failure rather than undefined behaviour. The number 5 is the three files and two folders of old_resources(), the same total the final expectation already uses. Reading the card in advance is harmless, because read_back opens it through storage_scenario::card, whose writes stay in memory by default, so the image that kestrum-sim later boots with is unchanged.

After the next update, the new case should pin down the full read_back list: none of the 5 old entries left, every resource of the second package identical and none missing, and nothing on /bkp. It also runs fsck_problems on the card, since this run deletes and rewrites the resources the card already held. The demo resources are listed in the old manifest and shipped again, so comparing their contents also catches an update that cleans them up but fails to unpack them again.

I leave the stage log, flash and 917 comparisons to the first case. They do not depend on which manifest the card holds, and repeating them would only blur what the second case is about. The exit status from install_from still confirms that the second update finishes with a reset. The comment at the top of the file and the one beside the manifest comparison should mention the new case, so that the claim about the next update points to where it is checked.

@@ -5,6 +5,8 @@
 // and kestrum-sim boots the image with that card until the device resets. Afterwards
 // the flash holds the firmware at its address, the 917 both images, the card the packed
 // resources and their manifest and none of the old ones, and kestrum-sim says 3.
+// A second case updates a card whose "/ext/Manifest" is one that kestrum-pack wrote, with
+// a package that no longer ships some of the files listed there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +36,13 @@
     ASSERT_EQ(put.status, 0) << put.err;
 }
 
+// Builds the package of the inputs in `dir`/in into `dir`/`package` and onto `card`.
+void pack_onto(const ScratchDir& dir, const std::string& package, const std::string& card) {
+    const ToolRun packed =
+        run_tool({KESTRUM_PACK, "build", dir.file("in/description.json"), dir.file(package), "--card", card});
+    ASSERT_EQ(packed.status, 0) << packed.err;
+}
+
 // Whether the flash kept in a kestrum-sim state file holds `image` at `address`.
 bool flash_holds(const std::string& state, uint32_t address, const std::string& image) {
     const SimResult result = sim_harness_isolate([&] {
@@ -42,6 +51,16 @@
         record("%s", loaded && flash == image ? "identical" : "different");
     });
     return storage_scenario::records(result) == std::vector<std::string>{"identical"};
+}
+
+// Boots the image with `card` until its update has ended in the device's reset.
+ToolRun install_from(const ScratchDir& dir, const std::string& card) {
+    fs::create_directories(dir / "917");
+    const ToolRun sim = run_tool({KESTRUM_SIM, "--card", card, "--state", dir.file("state"), "--917-images",
+                                  dir.file("917"), "--until-update-ends"});
+    EXPECT_EQ(sim.status, kInstalledAndReset)
+        << sim.err << sim.out.substr(sim.out.size() - std::min<size_t>(sim.out.size(), 4000));
+    return sim;
 }
 
 TEST(UpdateEndToEnd, APackageFromKestrumPackInstallsByteIdenticalAndTheSimulatorSaysSo) {
@@ -62,14 +81,10 @@
     put(card, dir.file("old/old"), "/ext/old");
     put(card, dir.file("Manifest"), "/ext/Manifest");
 
-    const ToolRun packed =
-        run_tool({KESTRUM_PACK, "build", dir.file("in/description.json"), dir.file("package"), "--card", card});
-    ASSERT_EQ(packed.status, 0) << packed.err;
-    fs::create_directories(dir / "917");
-    const ToolRun sim = run_tool({KESTRUM_SIM, "--card", card, "--state", dir.file("state"), "--917-images",
-                                  dir.file("917"), "--until-update-ends"});
-    EXPECT_EQ(sim.status, kInstalledAndReset)
-        << sim.err << sim.out.substr(sim.out.size() - std::min<size_t>(sim.out.size(), 4000));
+    // All in place before the update: none left afterwards is then the updater's work.
+    EXPECT_EQ(read_back(card).at(0), "old resources left 5 of 5");
+    ASSERT_NO_FATAL_FAILURE(pack_onto(dir, "package", card));
+    const ToolRun sim = install_from(dir, card);
     // The updater's log: the stages in order, the last one before the reset.
     size_t at = 0;
     for(const char* line : {"[UpdaterSvc] Checking DFU file: ", "[UpdaterSvc] Writing flash: ",
@@ -90,7 +105,7 @@
     EXPECT_EQ(read_back(card), (std::vector<std::string>{"old resources left 0 of 5",
                                                          "new resources identical " + total + " missing 0 of " + total,
                                                          "bkp: <missing>", "end"}));  // nothing on /bkp
-    // The packed resource manifest is now the card's: the next update cleans up with it.
+    // The packed resource manifest is now the card's: the next update cleans up with it (the case below).
     const ToolRun manifest = run_tool({"/usr/bin/tar", "-xOf", dir.file("package/resources.tar"), "Manifest"});
     ASSERT_EQ(manifest.status, 0) << manifest.err;
     ASSERT_EQ(run_tool({KESTRUM_CARD, "get", card, "/ext/Manifest", dir.file("Manifest.after")}).status, 0);
@@ -99,4 +114,43 @@
     EXPECT_EQ(kestrum::test::fsck_problems(card), "");
 }
 
+// The card as an update leaves it, with the packed resources and the manifest that
+// kestrum-pack made of them; the next package ships all of them but the old set.
+TEST(UpdateEndToEnd, TheNextUpdateCleansUpWithTheManifestKestrumPackWrote) {
+    ScratchDir dir("update-e2e-next");
+    const ToolRun inputs = run_tool({KESTRUM_SOURCE "/tools/kestrum-pack/demo-package", dir.file("in"), "--small"});
+    ASSERT_EQ(inputs.status, 0) << inputs.err;
+    const std::string card = dir.file("card.img");
+    const std::string first_card = dir.file("first.img");  // only takes the first package
+    for(const std::string& image : {card, first_card}) {
+        ASSERT_EQ(run_tool({KESTRUM_CARD, "make", image, "--size", "300"}).status, 0);
+    }
+
+    g_setup = UpdateSetup{};
+    g_setup.old = old_resources();
+    for(const auto& [path, data] : g_setup.old.files) {
+        fs::create_directories((dir / "in/resources" / path).parent_path());
+        write_file(dir / "in/resources" / path, data);
+    }
+    for(const auto& entry : fs::directory_iterator(dir / "in/resources")) {
+        put(card, entry.path().string(), "/ext/" + entry.path().filename().string());
+    }
+    ASSERT_NO_FATAL_FAILURE(pack_onto(dir, "first", first_card));
+    const ToolRun manifest = run_tool({"/usr/bin/tar", "-xOf", dir.file("first/resources.tar"), "Manifest"});
+    ASSERT_EQ(manifest.status, 0) << manifest.err;
+    write_file(dir / "Manifest", manifest.out);
+    put(card, dir.file("Manifest"), "/ext/Manifest");
+    EXPECT_EQ(read_back(card).at(0), "old resources left 5 of 5");
+
+    fs::remove_all(dir / "in/resources/old");
+    ASSERT_NO_FATAL_FAILURE(pack_onto(dir, "next", card));
+    install_from(dir, card);
+    g_setup.package.resources = files_below(dir / "in/resources");
+    const std::string total = std::to_string(g_setup.package.resources.size());
+    EXPECT_EQ(read_back(card), (std::vector<std::string>{"old resources left 0 of 5",
+                                                         "new resources identical " + total + " missing 0 of " + total,
+                                                         "bkp: <missing>", "end"}));
+    EXPECT_EQ(kestrum::test::fsck_problems(card), "");
+}
+
 }  // namespace
